The catalogue's actuator, bracket and link tables are typed in by hand, and nothing verifies them. A missing row, a forgotten mass or a dropped minus sign on an interface number still compiles. It then surfaces only later, as an element with zero mass or one that fits no actuator. We want the build itself to refuse rows that do not match the type numbering, have implausible mass properties or geometry, or give a bracket or link an interface no actuator takes. Elements built from today's tables must stay exactly as they are.

The factories take almost everything they return from three hand-typed tables: kActuatorSeries, kBracketSeries and kLinkSeries. Each is a plain const array without an explicit size, and the only link between a type number and its row is an integer division or, for links, the type number used directly as the index. The compiler checks the types of the initialisers and nothing else, so a slip in a row becomes a wrong element at run time.

The slips I have in mind are easy to make. If a row is left out, every later type number shifts to the wrong series, and the last series reads past the end of the array. If the third entry of masses is left out, aggregate initialisation silently fills it with 0. If a minus sign is lost in the interface columns, the number is still a valid int32_t.

Take the LM row of kActuatorSeries, with masses 0.67, 0.685 and 0.715. Suppose someone retypes it as {0.67, 0.685}. Under the present lines this compiles. Type 8 then picks row 8 / 3 = 2 and mass 8 % 3 = 2, so the actuator gets a mass of 0. Under the new lines actuatorRowsAreSound meets that 0, returns false, and the static_assert stops the build with a message about the actuator row.

The interface columns are the second example. The LM link row has input -6 and output -3, while the LM actuator row has input 3 and output 6, and the rule is that k mates with -k. If the link input is typed as 6, the present code builds a link that asks for an actuator output of -6, and none exists. With the new lines matesWithActuators looks for an actuator row whose outputInterface equals -6, finds none, and the build fails. With the correct -6 it finds 6, and the output -3 finds the input 3.

I want this at compile time because the tables are constants and every rule depends on constants alone. A check at load time or inside the factories would cost something on each run and would need a way to report failure. The factories already use nullptr for type values out of range, and returning it for a broken table would blur the two cases. A static_assert has no run-time cost and reports to the person who is editing the row.

For that, the three arrays have to become constexpr instead of const. Their initialisers already qualify: they are literals, double(0.118f) style casts and addresses of Inertia constants that are themselves constexpr. The values and the precision of each field do not change, so what the factories read is identical.

The row count check needs to know how many types share a row. Today the divisors 3 and 6 are bare literals in createActuator and createBracket. If the checks carried their own 3 and 6, the two could drift apart. I therefore derive kModelsPerSeries from the extent of ActuatorSeries::masses and kBracketsPerSeries from the size of kShapeOf, and use them both in the lookups and in coversTypes. They come out as 3 and 6, so each division and remainder gives what it gives now. Both are int, which keeps the arithmetic with t signed.

coversTypes compares the rows times the types per row with the last enumerator plus one. For actuators that means seven rows of three against KemoActuatorTypePZ_3, for brackets rows of six against KemoBracketTypeLNHeavyRightOutside, and for links one type per row against KemoLinkTypeLN_LM. Whoever adds a series after the current last one has to name the new last enumerator in the assertion, because C++ offers no way to ask an enum for its size.

The plausibility rules have to be ones that every real part satisfies, otherwise they will block a legitimate row. For an actuator I ask for positive masses, a centre of mass between input and output along z, and positive interface numbers. For the inertia I use necessary conditions only: positive diagonal terms, the triangle inequality between them, and each product of inertia smaller than its two diagonal terms allow. This is not a full test for positive definiteness, but it catches a misplaced decimal point in most cases.

For brackets the sign of y matters most. The table holds offsets for the positive side sign, and createBracket multiplies y by kSideSign. A heavy inside shape is stored with negative y, as in the QD row where cy is -0.02 and oy is -0.0225, while the light and heavy outside shapes are stored with positive y. bracketShapeIsSound takes the expected side and asks that the centre of mass lies on that side and nearer the input than the output is. The heavy variant must also weigh more than the light one.

For links I require positive end masses, mass per metre and offset. I also require that any pair of end masses exceeds massPerMetre * kLinkBaseExtension, since the mass formula probably subtracts that amount when the extension is 0. For the QD row the lightest pair is 0.091 + 0.118 = 0.209, against 0.4 * 0.025 = 0.01, so the margin is wide.

I considered demanding the reverse of the mating rule as well, namely that every actuator interface has a bracket and a link. I leave it out, because a new actuator size could reasonably enter the catalogue before its brackets do. I also do not demand that a link's two ends belong to the same size, because the comment above the link table says that its last row deliberately joins two sizes, with input -7 and output -3. Looking up each end separately accepts that row.

One table stays outside this. actuatorLimits comes from another file and is read with at(t); it is an std::unordered_map filled when the library loads, so a static_assert cannot see it. A missing entry there still shows up only when that actuator is created. A unit test that creates every actuator type is the right tool for it.

Callers such as the C interface and the element parsers keep the same signatures and should get the same elements. The assertions themselves act as the test for the current data, since the file does not compile if a row breaks a rule. What a run-time test should still pin down is the indexing: the first and last type of each family, plus a middle one such as actuator type 7 with its mass of 0.685, so that the named divisors are shown to select the same entries as the literals. It is also worth breaking one row by hand for each assertion before merging, to see that each one really fires.

@@ -4,9 +4,13 @@
  * properties, and stamps the identifying metadata; a value out of range gives null. Actuators are
  * built directly, while brackets and links go through createRigidBody. Interface numbers pair by
  * sign: an actuator output of 5 takes a bracket or link input of -5, whose output of -2 takes an
- * actuator input of 2.
+ * actuator input of 2. The tables are checked at compile time, so a row that breaks the numbering,
+ * the pairing or basic plausibility stops the build.
  */
 #include "kinematics/catalogue.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "kinematics/value_tables.h"
 
@@ -34,8 +38,10 @@
   int32_t outputInterface;
 };
 
-// Indexed by type / 3: QD, QF, LM, PV, PW, LN, PZ.
-const ActuatorSeries kActuatorSeries[] = {
+constexpr int kModelsPerSeries = static_cast<int>(std::extent_v<decltype(ActuatorSeries::masses)>);
+
+// Indexed by type / kModelsPerSeries: QD, QF, LM, PV, PW, LN, PZ.
+constexpr ActuatorSeries kActuatorSeries[] = {
     {&kInertiaQD, {0.315, 0.335, 0.36}, {-0.0142f, -0.0031f, 0.0165f}, 0.03105, 2, 5},
     {&kInertiaQF, {0.46, 0.48, 0.5}, {-0.0145f, -0.0031f, 0.0242f}, 0.0451, 2, 5},
     {&kInertiaLM, {0.67, 0.685, 0.715}, {-0.024f, -0.00161f, 0.0256f}, 0.051, 3, 6},
@@ -67,9 +73,11 @@
   int32_t outputInterface;
 };
 
-// Indexed by type / 6. The offsets are for the positive side sign; createBracket mirrors y with
-// kSideSign.
-const BracketSeries kBracketSeries[] = {
+constexpr int kBracketsPerSeries = static_cast<int>(std::size(kShapeOf));
+
+// Indexed by type / kBracketsPerSeries. The offsets are for the positive side sign; createBracket
+// mirrors y with kSideSign.
+constexpr BracketSeries kBracketSeries[] = {
     // QD
     {{{0.0215f, 0.02f, 0.043f, 0.04f}, {-0.02f, 0.0275f, -0.0225f, 0.055f}, {0.02f, 0.0275f, 0.0375f, 0.055f}},
      0.1f, 0.215f, -5, -2},
@@ -97,7 +105,7 @@
 // Indexed by link type. The double(0.118f) style casts keep single-precision rounding in a double
 // field, so plain double literals would shift the masses slightly. The last row joins two sizes:
 // input -7, output -3.
-const LinkSeries kLinkSeries[] = {
+constexpr LinkSeries kLinkSeries[] = {
     {{0.091f, 0.106f}, {double(0.118f), double(0.131f)}, 0.4, 0.02, -5, -2},   // QD
     {{0.091f, 0.106f}, {double(0.118f), double(0.131f)}, 0.4, 0.02, -6, -3},   // LM
     {{0.289f, 0.29f}, {0.25, double(0.362f)}, 0.56, 0.0275, -7, -4},           // LN
@@ -107,6 +115,108 @@
 // Length already covered by the two end masses; massPerMetre is charged only on the extension
 // beyond it.
 constexpr double kLinkBaseExtension = 0.025;
+
+// ---- table checks ---------------------------------------------------------
+
+// Evaluated by the compiler only. They catch slips such as a missing row, a forgotten value or a
+// dropped sign, not a wrong value that is still plausible.
+
+// Whether the rows serve exactly the type numbers 0..lastType.
+template <typename Row, size_t N>
+constexpr bool coversTypes(const Row (&)[N], int typesPerRow, int lastType) {
+  return static_cast<int>(N) * typesPerRow == lastType + 1;
+}
+
+// Necessary conditions for the inertia of a real body, whatever the orientation of its axes.
+constexpr bool inertiaIsPlausible(const Inertia& inertia) {
+  const double xx = inertia[0], yy = inertia[1], zz = inertia[2];
+  const double xy = inertia[3], xz = inertia[4], yz = inertia[5];
+  const bool positive = xx > 0 && yy > 0 && zz > 0;
+  const bool triangle = xx + yy >= zz && yy + zz >= xx && zz + xx >= yy;
+  const bool products = xy * xy < xx * yy && xz * xz < xx * zz && yz * yz < yy * zz;
+  return positive && triangle && products;
+}
+
+constexpr bool actuatorRowsAreSound() {
+  for (const ActuatorSeries& row : kActuatorSeries) {
+    for (double mass : row.masses) {
+      if (!(mass > 0)) {
+        return false;
+      }
+    }
+    // Along z the centre of mass lies between the input and the output.
+    const bool comInside = row.com[2] > 0 && row.com[2] < row.outputLength;
+    const bool interfacesPositive = row.inputInterface > 0 && row.outputInterface > 0;
+    if (!comInside || !interfacesPositive || !inertiaIsPlausible(*row.inertia)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// side is the sign that y has in the table. The centre of mass lies on that side, nearer to the
+// input than the output is.
+constexpr bool bracketShapeIsSound(const BracketGeometry& g, double side) {
+  return g.cy * side > 0 && g.oy * side > g.cy * side && g.cz > 0 && g.oz > g.cz;
+}
+
+constexpr bool bracketRowsAreSound() {
+  for (const BracketSeries& row : kBracketSeries) {
+    const bool shapes = bracketShapeIsSound(row.shapes[kLight], +1) &&
+                        bracketShapeIsSound(row.shapes[kHeavyInside], -1) &&
+                        bracketShapeIsSound(row.shapes[kHeavyOutside], +1);
+    if (!shapes || !(row.lightMass > 0) || !(row.heavyMass > row.lightMass)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool linkRowsAreSound() {
+  for (const LinkSeries& row : kLinkSeries) {
+    if (!(row.massPerMetre > 0) || !(row.offset > 0)) {
+      return false;
+    }
+    for (double in : row.inputMass) {
+      for (double out : row.outputMass) {
+        // The second condition keeps the mass positive down to an extension of 0.
+        if (!(in > 0 && out > 0) || !(in + out > row.massPerMetre * kLinkBaseExtension)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each row's input takes some actuator's output and its output some actuator's input. The
+// two may belong to different sizes, as in the adapter link.
+template <typename Row, size_t N>
+constexpr bool matesWithActuators(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    bool inputFits = false;
+    bool outputFits = false;
+    for (const ActuatorSeries& actuator : kActuatorSeries) {
+      inputFits = inputFits || actuator.outputInterface == -row.inputInterface;
+      outputFits = outputFits || actuator.inputInterface == -row.outputInterface;
+    }
+    if (!inputFits || !outputFits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(coversTypes(kActuatorSeries, kModelsPerSeries, KemoActuatorTypePZ_3),
+              "kActuatorSeries needs one row per actuator series");
+static_assert(coversTypes(kBracketSeries, kBracketsPerSeries, KemoBracketTypeLNHeavyRightOutside),
+              "kBracketSeries needs one row per bracket series");
+static_assert(coversTypes(kLinkSeries, 1, KemoLinkTypeLN_LM), "kLinkSeries needs one row per link type");
+static_assert(actuatorRowsAreSound(), "an actuator row has an implausible value");
+static_assert(bracketRowsAreSound(), "a bracket row has an implausible mass or offset");
+static_assert(linkRowsAreSound(), "a link row has an implausible mass or offset");
+static_assert(matesWithActuators(kBracketSeries), "a bracket row has an interface that fits no actuator");
+static_assert(matesWithActuators(kLinkSeries), "a link row has an interface that fits no actuator");
 
 MeshInfo catalogueMesh() { return MeshInfo{std::string(), true, Matrix4::Identity()}; }
 
@@ -137,10 +247,10 @@
     return nullptr;
   }
   // Type 7 picks row 2 here, and 7 % 3 = 1 then picks that row's second mass, 0.685.
-  const ActuatorSeries& series = kActuatorSeries[t / 3];
+  const ActuatorSeries& series = kActuatorSeries[t / kModelsPerSeries];
   auto actuator = std::make_unique<Actuator>(std::move(tag), series.outputLength);
   actuator->comFrame = translationMatrix(series.com[0], series.com[1], series.com[2]);
-  actuator->mass = series.masses[t % 3];
+  actuator->mass = series.masses[t % kModelsPerSeries];
   actuator->inertia = *series.inertia;
   const ActuatorLimits& limits = actuatorLimits.at(t);
   actuator->maxSpeed = limits.maxSpeed;
@@ -157,10 +267,10 @@
   if (t < 0 || t > KemoBracketTypeLNHeavyRightOutside) {
     return nullptr;
   }
-  const BracketSeries& series = kBracketSeries[t / 6];
-  const BracketShape shape = kShapeOf[t % 6];
+  const BracketSeries& series = kBracketSeries[t / kBracketsPerSeries];
+  const BracketShape shape = kShapeOf[t % kBracketsPerSeries];
   const BracketGeometry& g = series.shapes[shape];
-  const double s = kSideSign[t % 6];
+  const double s = kSideSign[t % kBracketsPerSeries];
 
   const Matrix4 com = translationMatrix(0.0, g.cy * s, g.cz);
   Matrix4 output = translationMatrix(0.0, g.oy * s, g.oz);
